The fast-download page can write its settings as a document, but it cannot take one back: `handleSuppleData` receives such a document and leaves the controls unchanged, so the user has to make the choices again. It should restore what the document holds: the period and option boxes, the time of day, and, with the ordinary data class shown, the non-date box and the chosen and added instruments. Missing fields leave their controls alone, and entries that no longer exist are skipped. Restoring must not start a download, and a running download must not be disturbed.

`handleSuppleData` is handed a `bson::BSONObj`, turns it into JSON text and discards the result. No control is read or set, so a document with `tick` set to true and one with `tick` set to false have the same effect, which is none. The opposite direction exists: `settingsText` builds the settings as a BSON document and returns it as text. What is missing is the reader for that document.

I put the reader into `handleSuppleData` because it is already public and already receives a parsed document. `load` takes no argument, so it could only restore from some store, and choosing a store is a separate decision. The form of the document stays as it is. That matters because existing documents have to remain readable, and because the tests parse the text of `settingsText` with `bson::fromjson`.

The flags are the simple part. `applyFlag` looks a field up, and if it is a boolean, it sets the box and returns true. If the field is absent or has another type, the box keeps its state and the function returns false. An empty document therefore changes nothing. `CCheckBox` delivers its event only for a user toggle, so `setChecked` causes no save on the way.

Two boxes have a field beside them. When `autodown` is present, `m_minuteSpin` is enabled or disabled with `m_repeatBox`, and when `autotime` is present, `m_timeEdit` follows `m_timedBox`. Because no toggle event arrives, the reader has to do this itself. Without it, a restored timed download would show a ticked box next to a time field that might still be disabled.

The time is parsed as `hh:mm:ss`, which has to match the form the writer uses. For "15:30:00" the present lines leave the time field as it was, while the new lines set it to 15:30. For "late", or for a missing `time`, `QTime::fromString` gives an invalid time and the field is left alone. Setting the time emits `timeChanged`, whose slot probably saves once the page is loaded, so a `QSignalBlocker` covers that single call.

The instruments need more care, because `stocks` is a flat list of texts. A fully checked SH or SZ is written as its own text alone, a single category under them carries the market key in front, and other markets contribute plain texts. `checkWanted` follows that form. It compares the market's own text first, then its children with the key in front where the market lists categories, and deeper items without a prefix. The SH/SZ test moves into `listsCategories`, so that `getSelectItemText` and the reader cannot disagree about which markets are meant.

Take a document whose `stocks` holds only "SH股票". Under the present lines the tree stays as the user left it. Under the new lines the old selection is cleared, the SH node does not match by its own text, and its child "股票" matches as "SH" plus "股票". That child is checked, and `propagateCheckState` makes SH partly checked, provided that its other categories are unchecked. SZ stays unchecked, since "SZ股票" is not in the list.

Instruments added by hand are written as code, one blank and name. Looking up the bare code with `DataCenter::getInstrument` would be shorter, but for a code held by several markets it returns the instrument of the first market. Suppose that SH and SZ both hold 000001, named "A" and "B". The text "000001 B" would then come back as the SH instrument. `instrumentOfText` goes through the markets and accepts only the one where the name agrees as well, so it returns the SZ instrument. A text without a blank ends the search at once.

A tree item might itself have a text with a blank in it, and then the same entry could be restored twice, once in the tree and once in the added list. To prevent this, the reader asks `getSelectItemText` what the tree already accounts for, at a point where the added list has been cleared, and adds only the remaining texts. It walks the document's array a second time for this instead of the set, because a `QSet` has no order and the added list should keep the order of the document.

The entries of `adddatas` end in the market tag or the sector tag, and `addDataItem` takes the name and a flag for the sector. The reader removes the tag, trims the blank before it and passes both on. A text with neither tag is skipped. `addDataItem` probably adds its entry checked, as `addItem` is documented to do, and that should be confirmed by a test. `stocks` and `adddatas` are restored together or not at all, because the picker can clear its added list only as a whole.

The order of the signal handling is deliberate. The picker may postpone building its tree until someone reads it, so the reader fetches `keyItemMap` before it blocks the picker's signals. If the tree is built at that moment, a report of it can still reach the page. From then on the signals are blocked, because each checked item would otherwise probably count as a user's click and cause a save of a half-restored selection. The picker's own model is a separate object and still updates the tree.

Two situations limit the restore. While `m_downloading` is set, the method returns at once, since the page probably locks most of its controls during a run and a document should not get around that. With the advanced data class shown, the method stops before the non-date box and the picker. The document does not say which class it was made under, and `choices` copies the controls whether or not they are shown, so filling the hidden picker would give a later download instruments that the user cannot see.

I considered switching to the ordinary class instead, but that would discard the advanced selection because of a document that never mentions the class. One ambiguity comes from the document itself: for markets other than SH and SZ a text does not name its market. If two such markets list items with the same text, both are checked. Changing that would mean changing the stored form, which I leave alone.

A test should pin down the round trip: set boxes, a time, one category and two added instruments, keep `settingsText`, change everything, pass the parsed document to `handleSuppleData`, and compare the new text with the kept one. Further cases are an empty document that changes nothing, an added text with an unknown code that is skipped, a code shared by two markets, a call after `enable(false)` that has no effect, and a call with the advanced class shown that leaves the picker empty but still restores the period boxes.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QTimer>
@@ -88,6 +90,54 @@
     g->setFixedWidth(width);
     g->setAlignment(Qt::AlignLeft);
     return g;
+}
+
+// Under SH and SZ the tree holds categories, under every other market instruments.
+bool listsCategories(const QString& marketKey)
+{
+    return marketKey == QLatin1String("SH") || marketKey == QLatin1String("SZ");
+}
+
+// Sets the box to the flag of that name; false, with the box untouched, when there is none.
+bool applyFlag(const bson::BSONObj& doc, const char* name, UX::CCheckBox* box)
+{
+    const bson::BSONElement flag = doc.getField(name);
+    if (flag.isBoolean())
+        box->setChecked(flag.boolean());
+    return flag.isBoolean();
+}
+
+// Checks the item if its text with prefix in front is wanted, and otherwise looks among its
+// children, whose texts get childPrefix. The settings put the market key in front of a category
+// and nothing in front of any deeper item.
+void checkWanted(CSuppleDialogTreeItem* item, const QString& prefix, const QString& childPrefix,
+                 const QSet<QString>& wanted)
+{
+    if (wanted.contains(prefix + item->text())) {
+        item->setCheckState(Qt::Checked);
+        propagateCheckState(item);
+        return;
+    }
+    for (CSuppleDialogTreeItem* child : item->childList())
+        if (child)
+            checkWanted(child, childPrefix, QString(), wanted);
+}
+
+// The instrument written as code, one blank and name, or null. Several markets can hold the same
+// code, so the name has to agree as well.
+std::shared_ptr<mdservice::CInstrumentDetail> instrumentOfText(const QString& text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return nullptr;
+    const std::string code = qsToS(text.left(blank));
+    const std::string name = qsToS(text.mid(blank + 1));
+    for (const std::string& market : DataCenter::getMarkets()) {
+        auto inst = DataCenter::findInstrument(market, code);
+        if (inst && inst->name() == name)
+            return inst;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -535,7 +585,7 @@
         if (!item)
             continue;
         const QString& key = it.key();
-        const bool shSz = key == QLatin1String("SH") || key == QLatin1String("SZ");
+        const bool shSz = listsCategories(key);
         // A fully checked SH or SZ is written as its own text alone, so its children are not
         // listed one by one.
         if (item->checkState() == Qt::Checked && shSz) {
@@ -568,14 +618,16 @@
         for (const QString& text : list)
             out.push_back(text);
     }
-    // Null entries are skipped; the others are written as code, one blank and name.
+    // Null entries are skipped; the others are written as code, one blank and name, the form that
+    // instrumentOfText takes apart again.
     for (const auto& inst : m_stockTree->getAddStockDetailList())
         if (inst)
             out.push_back(UX::sToQs(inst->code()) + QLatin1Char(' ') + UX::sToQs(inst->name()));
 }
 
 // Builds the settings as a BSON document and returns it as JSON text. It reads the controls
-// directly, so it must run on the GUI thread while they exist.
+// directly, so it must run on the GUI thread while they exist. handleSuppleData reads the same
+// fields back, so a change of their names or form has to be made there too.
 QString CFastDownloadDataWidget::settingsText()
 {
     QVector<QString> stocks;
@@ -613,9 +665,72 @@
     (void)settingsText();
 }
 
+// Gives the controls the settings of a document that settingsText made. A field that is missing or
+// of another type leaves its control as it is. Restoring neither starts a download nor saves.
 void CFastDownloadDataWidget::handleSuppleData(const bson::BSONObj& obj)
 {
-    (void)obj.jsonString();
+    // The user cannot change the choices during a download, so a document must not either.
+    if (m_downloading)
+        return;
+    applyFlag(obj, "tick", m_tickBox);
+    applyFlag(obj, "min1", m_min1Box);
+    applyFlag(obj, "min5", m_min5Box);
+    applyFlag(obj, "day", m_dayBox);
+    applyFlag(obj, "add", m_incrementalBox);
+    // setChecked sends no toggle event, so the fields beside these two boxes are switched here.
+    if (applyFlag(obj, "autodown", m_repeatBox))
+        m_minuteSpin->setEnabled(m_repeatBox->isChecked());
+    if (applyFlag(obj, "autotime", m_timedBox))
+        m_timeEdit->setEnabled(m_timedBox->isChecked());
+    const QTime time = QTime::fromString(UX::sToQs(obj.getField("time").str()),
+                                         QStringLiteral("hh:mm:ss"));
+    if (time.isValid()) {
+        const QSignalBlocker quietTime(m_timeEdit);
+        m_timeEdit->setTime(time);
+    }
+
+    // The rest belongs to the ordinary data class. With the advanced class shown, the hidden
+    // picker and non-date box have to stay empty, because choices reads them all the same.
+    if (dataClass() != 0)
+        return;
+    applyFlag(obj, "fund", m_fundBox);
+    // Restored together or not at all: the added list can only be cleared as a whole.
+    const bson::BSONElement stocks = obj.getField("stocks");
+    const bson::BSONElement added = obj.getField("adddatas");
+    if (stocks.type() != bson::Array || added.type() != bson::Array)
+        return;
+    // Read before the signals are blocked: a tree still waiting to be built is built here, and a
+    // report of that must get through.
+    const auto& map = m_stockTree->keyItemMap();
+    const QSignalBlocker quietTree(m_stockTree);
+    m_stockTree->unCheckAll();
+    m_stockTree->clearAddItem();
+    QSet<QString> wanted;
+    for (const bson::BSONElement& e : stocks.Array())
+        wanted.insert(UX::sToQs(e.str()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (CSuppleDialogTreeItem* item = asSuppleItem(it.value()))
+            checkWanted(item, QString(), listsCategories(it.key()) ? it.key() : QString(), wanted);
+
+    // Texts that the tree accounts for are not added a second time. The array is walked again
+    // because the set does not keep the order.
+    QVector<QString> inTree;
+    getSelectItemText(inTree);
+    QVector<std::shared_ptr<mdservice::CInstrumentDetail>> list;
+    for (const bson::BSONElement& e : stocks.Array()) {
+        const QString text = UX::sToQs(e.str());
+        auto inst = instrumentOfText(text);
+        if (inst && !inTree.contains(text))
+            list.push_back(inst);
+    }
+    m_stockTree->addItem(list);
+    for (const bson::BSONElement& e : added.Array()) {
+        const QString text = UX::sToQs(e.str());
+        const bool sector = text.endsWith(CStockTreeWidget::kSectorTag);
+        const QString& tag = sector ? CStockTreeWidget::kSectorTag : CStockTreeWidget::kMarketTag;
+        if (text.endsWith(tag))
+            m_stockTree->addDataItem(text.left(text.size() - tag.size()).trimmed(), sector);
+    }
 }
 
 // Takes a snapshot of the controls as plain values, so that later clicks do not change the choices
